The edit line tests check Hangul composition with only a handful of words, so most of the two-set layout is never compared with an expected result. A wrong entry for one vowel, one compound final or one Shift key would go unnoticed until a player typed it. The tests should compare the typed result for every modern syllable, and for what a following vowel takes from each final. Committing, moving over and deleting syllables, Backspace on plain consonants and a full buffer should also be tested across the layout instead of on single examples.

The edit line carries its own two-set composition, so the mapping from keys to jamo and the merging rules for vowels and finals are the program's own responsibility. The composition test exercises them with a few words. The block from "Rk" to "dkE" covers the initials ㄱ, ㄲ, ㅇ, ㅂ, ㅃ and ㄸ, the compound vowels typed as "hk", "nj" and "ml", and the compound final ㄺ.

That block never types o, p, u, y, i or b. It also has no a, c, z, x, v, w, t or e, and none of the shifted letters O, P, T and W. If the key for ㅖ produced ㅔ, or if ㄿ were missing from the merging rules, these cases would still pass. A composition table fails in exactly this way: one entry is wrong while its neighbours are right.

The neighbouring tests have the same weakness. The Backspace test takes apart 한 and nothing else. The commit test shows that a vowel does not join 한 after the cursor keys, again for a single final. The check that a final stays where it is when there is no room for another syllable uses only ㅎ. Each rule is stated once, for one jamo, although it is meant for a whole class of them.

I could add more words to the list, but that only moves the gap. Picking words that happen to hit every vowel and every compound final is hard to review, and nobody can tell from the result what is still missing. The set is small and closed: 19 initials, 21 vowels, and 27 finals plus the case of no final. That makes 11,172 syllables, which is cheap to type through the edit line in memory, so I prefer to go through all of them.

For this I describe the layout as data next to `J`, which already builds a Johab code from its three fields. Each jamo gets its keys and its field value, with upper case meaning Shift, as `Type` already treats it. A final also records what stays in the syllable and which initial moves on when a vowel follows. A `static_assert` on the product of the table sizes catches a forgotten entry at compile time.

The expected codes then come from the fields and not from Korean literals. That raises the risk that the tables and the expectations share a mistake. I therefore keep every literal word the test has now and add a few more that go through `ToJohab`: 읽다, 없어, 괜찮, 아까, 삶, 얘 and 예. They tie several compound finals and shifted keys to the converter independently of the tables.

One example is the keys "djqtdj". In the present lines nothing types them. With the change they have to give 없어: the first syllable is `J(13, 7, 20)`, bytes B4 F4, and the second is `J(13, 7, 1)`, bytes B4 E1. If the line did not merge ㅂ and ㅅ into ㅄ, the first pair would differ and the message would name the keys.

The second example is what a vowel takes away. For "gkqtk" the table says that ㅂ, field 19, stays and that ㅅ, initial 11, moves on. The expected text is `J(20, 3, 19)` followed by `J(11, 3, 1)`, bytes D0 73 AC 61. The present lines split only 학사 and 알가. The new test does this for each of the 27 finals and follows it with each of the 21 vowels, so a compound vowel in the second syllable is covered as well. For a final typed with one key, such as the Shift+t ㅆ, the whole consonant moves. This is the rule the composition test already states for a plain final.

Many cases repeat the same steps: empty the line, type, compare the text. I put them into one fixture helper, `ExpectTyped`, which also runs `ExpectSane` and prints the keys on a mismatch. The block from "Rk" to "dkE" becomes shorter through it and loses no comparison. The syllable loop stops after the first initial with a failure, because thousands of identical messages would help nobody.

For Backspace I stay with plain consonants around ㅏ. The test's name promises that one jamo is undone, and its present steps establish 한, then 하, then ㅎ, then nothing. What one press should leave of a compound vowel or a compound final is not settled by those steps, so I do not want to fix a guess as an expectation. The loop runs in front of "ab" and ends on "ab" with the cursor at 0 each time, which also shows that the text behind the syllable survives.

The commit case extends directly. For each final I type the syllable, press Left and End, and then type a vowel. The syllable must remain whole and the vowel must stand alone with the fill initial. A table entry that let a committed final move on would show up here.

The buffer limits matter most where one key changes two syllables, since a vowel that takes a final away needs two more bytes. In the capacity loop I type each final with its following vowel twice and check the line after every single key, for all capacities and both modes. Separately, a buffer of 4 bytes leaves room for one syllable and one spare byte. There, a final typed with one key must stay in place, as the ㅎ does in 하하핳. For compound finals I rely on the bounds check alone, because the present checks do not say what a refused split leaves.

Character boundaries are a further place where the layout matters. The second byte of a Johab syllable depends on the vowel and the final, and it may be an ASCII value or a value above 127. Walking Left over "1" and then over the syllable has to give the cursor positions 2 and 0, Right has to return to 2, and one Delete at 0 has to leave "1". I check this for each pair of vowel and final under ㅎ, before the case that switches to overwrite mode, so that the insert state at that point is the one the earlier lines left.

The expectations follow from the two-set layout, the header's description of the composition and the rules that the present checks state. The program itself needs no change. Should one of the new cases fail, the printed keys point to the jamo, and it then has to be decided whether the edit line or the table entry is wrong.

@@ -21,6 +21,52 @@
 {
     const int code = 0x8000 | (i5 << 10) | (m5 << 5) | f5;
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The two-set layout: the keys that type a jamo (upper case: with Shift) and
+// its Johab field.
+struct JamoKeys {
+    const char* keys;
+    int field;
+};
+
+constexpr JamoKeys kInitials[] = {
+    {"r", 2},  {"R", 3},  {"s", 4},  {"e", 5},  {"E", 6},  {"f", 7},  {"a", 8},
+    {"q", 9},  {"Q", 10}, {"t", 11}, {"T", 12}, {"d", 13}, {"w", 14}, {"W", 15},
+    {"c", 16}, {"z", 17}, {"x", 18}, {"v", 19}, {"g", 20},
+};
+
+constexpr JamoKeys kMedials[] = {
+    {"k", 3},   {"o", 4},   {"i", 5},   {"O", 6},   {"j", 7},  {"p", 10}, {"u", 11},
+    {"P", 12},  {"h", 13},  {"hk", 14}, {"ho", 15}, {"hl", 18}, {"y", 19}, {"n", 20},
+    {"nj", 21}, {"np", 22}, {"nl", 23}, {"b", 26},  {"m", 27}, {"ml", 28}, {"l", 29},
+};
+
+// When a vowel follows, the final field "stays" is left in the syllable
+// (1: none) and the consonant with the initial field "moves" goes on.
+struct FinalKeys {
+    const char* keys;
+    int field;
+    int stays;
+    int moves;
+};
+
+constexpr FinalKeys kFinals[] = {
+    {"r", 2, 1, 2},    {"R", 3, 1, 3},    {"rt", 4, 2, 11},   {"s", 5, 1, 4},    {"sw", 6, 5, 14},
+    {"sg", 7, 5, 20},  {"e", 8, 1, 5},    {"f", 9, 1, 7},     {"fr", 10, 9, 2},  {"fa", 11, 9, 8},
+    {"fq", 12, 9, 9},  {"ft", 13, 9, 11}, {"fx", 14, 9, 18},  {"fv", 15, 9, 19}, {"fg", 16, 9, 20},
+    {"a", 17, 1, 8},   {"q", 19, 1, 9},   {"qt", 20, 19, 11}, {"t", 21, 1, 11},  {"T", 22, 1, 12},
+    {"d", 23, 1, 13},  {"w", 24, 1, 14},  {"c", 25, 1, 16},   {"z", 26, 1, 17},  {"x", 27, 1, 18},
+    {"v", 28, 1, 19},  {"g", 29, 1, 20},
+};
+
+// All modern syllables, those without a final included.
+static_assert(std::size(kInitials) * std::size(kMedials) * (std::size(kFinals) + 1) == 11172);
+
+// One key without Shift.
+bool IsPlainKey(const char* keys)
+{
+    return keys[0] >= 'a' && keys[0] <= 'z' && keys[1] == '\0';
 }
 
 std::string ToJohab(const char* cp949)
@@ -62,6 +108,14 @@
             edit->OnEditChar(static_cast<uint8_t>(c));
         }
         g_keyState[kShift] = 0;
+    }
+    // Types the keys into the emptied line and compares its whole text.
+    void ExpectTyped(const std::string& keys, const std::string& johab)
+    {
+        edit->ClearInput();
+        Type(keys);
+        EXPECT_EQ(Text(), johab) << "keys " << keys;
+        ExpectSane();
     }
     // One press and release of an editing key.
     int Press(uint8_t scan)
@@ -118,23 +172,16 @@
     Type("k");  // and a vowel splits it
     EXPECT_EQ(Text(), ToJohab("학사"));
 
-    edit->ClearInput();
-    Type("Rk");  // Shift+r
-    EXPECT_EQ(Text(), ToJohab("까"));
-    edit->ClearInput();
-    Type("rrk");
-    EXPECT_EQ(Text(), ToJohab("까"));
-
-    edit->ClearInput();
-    Type("dhkddnjs dmlqjs QKfr");
-    EXPECT_EQ(Text(), ToJohab("왕원 의번 빩"));
-
-    edit->ClearInput();
-    Type("dkfrk");  // ㄺ splits: 알가
-    EXPECT_EQ(Text(), ToJohab("알가"));
-    edit->ClearInput();
-    Type("dkE");  // ㄸ cannot end a syllable
-    EXPECT_EQ(Text(), ToJohab("아") + J(6, 2, 1));
+    ExpectTyped("Rk", ToJohab("까"));  // Shift+r
+    ExpectTyped("rrk", ToJohab("까"));
+    ExpectTyped("dhkddnjs dmlqjs QKfr", ToJohab("왕원 의번 빩"));
+    ExpectTyped("dlfrek djqtdj rhoscksg", ToJohab("읽다 없어 괜찮"));
+    ExpectTyped("dkRk tkfa dO dP", ToJohab("아까 삶 얘 예"));
+    ExpectTyped("dkfrk", ToJohab("알가"));  // ㄺ splits
+    // ㄸ, ㅃ and ㅉ cannot end a syllable
+    ExpectTyped("dkE", ToJohab("아") + J(6, 2, 1));
+    ExpectTyped("dkQ", ToJohab("아") + J(10, 2, 1));
+    ExpectTyped("dkW", ToJohab("아") + J(15, 2, 1));
     edit->ClearInput();
     Type("k");  // a vowel alone gets the fill initial
     EXPECT_EQ(Text(), J(1, 3, 1));
@@ -145,6 +192,34 @@
     EXPECT_EQ(edit->GetComposeState(), 0);
 }
 
+TEST_F(EditLineTest, TypesEveryModernSyllable)
+{
+    for (const JamoKeys& initial : kInitials) {
+        ExpectTyped(initial.keys, J(initial.field, 2, 1));
+        for (const JamoKeys& medial : kMedials) {
+            const std::string open = std::string(initial.keys) + medial.keys;
+            ExpectTyped(open, J(initial.field, medial.field, 1));
+            for (const FinalKeys& fin : kFinals)
+                ExpectTyped(open + fin.keys, J(initial.field, medial.field, fin.field));
+        }
+        if (HasFailure())
+            return;  // one initial's failures tell enough
+    }
+    // A vowel without a consonant gets the fill initial.
+    for (const JamoKeys& medial : kMedials)
+        ExpectTyped(medial.keys, J(1, medial.field, 1));
+}
+
+TEST_F(EditLineTest, AVowelTakesTheLastConsonantOfEachFinal)
+{
+    for (const FinalKeys& fin : kFinals) {
+        for (const JamoKeys& medial : kMedials) {
+            ExpectTyped(std::string("gk") + fin.keys + medial.keys,
+                        J(20, 3, fin.stays) + J(fin.moves, medial.field, 1));
+        }
+    }
+}
+
 TEST_F(EditLineTest, BackspaceUndoesOneJamo)
 {
     Latin();
@@ -160,6 +235,26 @@
     Press(kBackspace);
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(edit->GetCursor(), 0);
+
+    // The same with each plain consonant at either end of the syllable; every
+    // round leaves the line as it found it.
+    for (const JamoKeys& initial : kInitials) {
+        for (const FinalKeys& fin : kFinals) {
+            if (!IsPlainKey(initial.keys) || !IsPlainKey(fin.keys))
+                continue;
+            const std::string keys = std::string(initial.keys) + "k" + fin.keys;
+            SCOPED_TRACE(testing::Message() << "keys " << keys);
+            Type(keys);
+            EXPECT_EQ(Text(), J(initial.field, 3, fin.field) + "ab");
+            Press(kBackspace);
+            EXPECT_EQ(Text(), J(initial.field, 3, 1) + "ab");
+            Press(kBackspace);
+            EXPECT_EQ(Text(), J(initial.field, 2, 1) + "ab");
+            Press(kBackspace);
+            EXPECT_EQ(Text(), "ab");
+            EXPECT_EQ(edit->GetCursor(), 0);
+        }
+    }
 
     // After a commit Backspace removes whole characters.
     edit->ClearInput();
@@ -188,6 +283,16 @@
     Press(kEnd);
     Type("k");     // nothing composes across a commit
     EXPECT_EQ(Text(), ToJohab("한") + J(1, 3, 1));
+
+    // No final moves on once its syllable is committed.
+    for (const FinalKeys& fin : kFinals) {
+        ExpectTyped(std::string("gk") + fin.keys, J(20, 3, fin.field));
+        Press(kLeft);
+        EXPECT_EQ(edit->GetCursor(), 0);
+        Press(kEnd);
+        Type("k");
+        EXPECT_EQ(Text(), J(20, 3, fin.field) + J(1, 3, 1)) << "final " << fin.keys;
+    }
 }
 
 TEST_F(EditLineTest, EditingKeysActOncePerPress)
@@ -252,6 +357,15 @@
                     ExpectSane();
                     Press(kEnd);
                 }
+                // Each final and the vowel after it, from an empty line on.
+                for (const FinalKeys& fin : kFinals) {
+                    const std::string keys = std::string("gk") + fin.keys + "k";
+                    edit->ClearInput();
+                    for (char c : keys + keys) {
+                        Type(std::string(1, c));
+                        ExpectSane();
+                    }
+                }
             }
         }
     }
@@ -272,6 +386,14 @@
     Type("x");
     EXPECT_EQ(Text(), ToJohab("하하핳") + "x");
     ExpectSane();
+
+    // Room for one syllable and a spare byte: a one-key final stays in it.
+    Use(4);
+    Hangul();
+    for (const FinalKeys& fin : kFinals) {
+        if (std::strlen(fin.keys) == 1)
+            ExpectTyped(std::string("gk") + fin.keys + "k", J(20, 3, fin.field));
+    }
 }
 
 TEST_F(EditLineTest, CharacterBoundariesComeFromTheStart)
@@ -308,6 +430,25 @@
     Press(kBackspace);
     EXPECT_EQ(Text(), "ab");
     ExpectSane();
+
+    // Whatever its vowel and final, a syllable is one step and one Delete.
+    Hangul();
+    for (const JamoKeys& medial : kMedials) {
+        for (const FinalKeys& fin : kFinals) {
+            const std::string keys = std::string("g") + medial.keys + fin.keys + "1";
+            SCOPED_TRACE(testing::Message() << "keys " << keys);
+            ExpectTyped(keys, J(20, medial.field, fin.field) + "1");
+            Press(kLeft);
+            EXPECT_EQ(edit->GetCursor(), 2);
+            Press(kLeft);
+            EXPECT_EQ(edit->GetCursor(), 0);
+            Press(kRight);
+            EXPECT_EQ(edit->GetCursor(), 2);
+            Press(kLeft);
+            Press(kDelete);
+            EXPECT_EQ(Text(), "1");
+        }
+    }
 
     // Overwriting the first byte of a syllable leaves a blank for its second.
     edit->ClearInput();
